When a hot key cannot be taken on X11, the program learns only that it failed. Nothing tells the user whether another program holds the key, the keyboard lacks it, or the X server objected for another reason. Hot keys also stay off silently when Qt runs on X11 without an Xlib display. Worse, an X error unrelated to the grab is counted as a refusal and swallowed. Each of these failures should give a warning that states its cause, and unrelated X errors should reach their usual handler. Running without X11 should stay silent.

Today a grab has one bit of outcome. `NoteGrabError` ignores both of its parameters and sets `g_grab_refused`, and `Grab` returns the negation of that flag. The `XErrorEvent` that Xlib passes in holds the error code and the code of the failing request, and both are dropped. The caller gets false, and nobody can find out why.

The ignored parameters also cause a wrong result. `XSetErrorHandler` installs one handler for the whole process, not one per connection. While `NoteGrabError` is installed, an error from another display connection, perhaps one that a library uses on another thread, lands in it as well. The same holds for an error of a different Xlib request on this connection. Either one makes `Grab` report a refusal although the server granted the key. The unrelated error also vanishes, because the handler returns 0 without telling anyone.

The existing first `XSync` covers only part of this. It delivers errors of earlier requests on `display_` before the handler goes in, so it must stay: without it, a late error of a previous key grab would still look like an error of the current one. It can do nothing about errors that other connections raise between the two syncs. For those, the handler itself has to look at what it receives.

So I let the handler compare the display with the one that sends the grab, and the request code with `XCB_GRAB_KEY`. That constant comes with the xcb header that is already included, and it is the core protocol's number for the request, so it applies to Xlib's event too. A match stores the error code and returns 0, as now. Anything else goes to the handler that was installed before, which is where it would have gone a moment earlier or later. Matching on the request's serial number would be narrower still, but Qt sends through xcb on the same connection, and I do not want to depend on how Xlib's own counter keeps up with that.

The handler needs three things: the display, the error code and the previous handler. Xlib offers no user pointer for a callback, so they have to be global, as the flag is today. I group them in a small struct, `GrabWatch`. There is a short moment in which `NoteGrabError` is installed but its predecessor is not stored yet, so the handler checks the stored pointer before it calls it.

With the code kept, `Grab` can say what happened. `BadAccess` is the common case: another client already has the same key and modifier combination. I give that its own plain sentence, since Xlib's text for it speaks of a private resource and would not help a user. For other codes I take the text from `XGetErrorText`, which covers `BadValue` and the rest without a table of my own. The warning is written in `Grab` after the old handler is back in place, not inside the handler, where Xlib forbids calls that send requests.

The message should name the key as the user knows it. `Grab` receives only a key code, and a number such as 69 means little to most people, so I look the name up with `XkbKeycodeToKeysym` and `XKeysymToString`. The latter can return null, hence the fallback text, and the key code is printed as well. The modifiers are included because each hot key is grabbed once per lock combination, and a conflict may exist for just one of them.

Take F3 on a keyboard where it has key code 69, with modifiers 0x2, while another program holds that combination. The server answers with `BadAccess`. Under the present lines the flag becomes true and `Grab` returns false in silence. Under the new lines `Grab` still returns false, and the warning reads "Hot key F3 (key code 69, modifiers 0x2) is taken by another program". Now suppose the grab succeeds while a second connection raises `BadWindow`. The present `Grab` returns false; the new one returns true, and the `BadWindow` reaches the previous handler.

Two failures happen before any grab. `FunctionKeyCode` returns 0 when `XKeysymToKeycode` finds no key, and the caller cannot tell that from a refusal, so I warn there with the F-number. A number outside 1 to 12 keeps its silent 0, because that is a question about the argument and not about the keyboard. `Create` returns null both when there is no X11 interface and when that interface has no Xlib display. The first is normal on Wayland or offscreen and should stay quiet; the second means hot keys are missing on a desktop that should have them, so it gets a warning. Both still return null.

For callers the signatures and the meaning of the return values stay as they are. `HotKeyTable::Register` still returns 0 when a key cannot be grabbed. What they can notice is the new warnings, and a grab that no longer fails because of somebody else's error.

A test needs a real X server, for instance a virtual one. It should hold a key from a second connection and check both the false result and the warning, then release the key and check that the grab succeeds without one. The filtering is harder to provoke on time, since the error has to arrive between the two syncs. A handler installed beforehand that counts its calls can at least show that it is back in place after `Grab` returns.

@@ -7,9 +7,11 @@
 #include "ui/x11_key_grabber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 // After Qt: Xlib defines macros (Bool, Status, None) that Qt's headers use as names.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -18,13 +20,21 @@
 
 namespace {
 
-// The error of a grab arrives later; the sync waits for it and this handler keeps it.
-bool g_grab_refused = false;
-// Returning 0 lets Xlib carry on; any X error raised between the two syncs in Grab counts as a
-// refused grab.
-int NoteGrabError(Display*, XErrorEvent*) {
-  g_grab_refused = true;
-  return 0;
+// The error of a grab arrives later; the sync waits for it and the handler below keeps its code.
+struct GrabWatch {
+  Display* display = nullptr;  // the connection that sends the grab
+  int error_code = Success;
+  XErrorHandler previous = nullptr;
+};
+GrabWatch g_grab_watch;
+// Xlib has one handler for the whole process, so errors of other connections and other requests
+// arrive here too. They say nothing about the grab and go on to the handler installed before.
+int NoteGrabError(Display* display, XErrorEvent* error) {
+  if (display == g_grab_watch.display && error->request_code == XCB_GRAB_KEY) {
+    g_grab_watch.error_code = error->error_code;
+    return 0;  // lets Xlib carry on
+  }
+  return g_grab_watch.previous ? g_grab_watch.previous(display, error) : 0;
 }
 
 class XlibKeyGrabber final : public platform::KeyGrabber {
@@ -36,19 +46,24 @@
     // Only F1 to F12 are known; 0 means no key code. For number 3 the keysym is XK_F1 + 2, that is
     // F3.
     if (number < 1 || number > 12) return 0;
-    return XKeysymToKeycode(display_, static_cast<KeySym>(XK_F1 + number - 1));
+    const int key_code = XKeysymToKeycode(display_, static_cast<KeySym>(XK_F1 + number - 1));
+    if (key_code == 0) qWarning("The keyboard has no key for hot key F%d", number);
+    return key_code;
   }
 
   bool Grab(int key_code, unsigned modifiers) override {
     // This first sync delivers the errors of earlier requests, so they cannot reach the grab's
     // handler and be taken for a refusal.
     XSync(display_, False);
-    g_grab_refused = false;
-    XErrorHandler previous = XSetErrorHandler(NoteGrabError);
+    g_grab_watch.display = display_;
+    g_grab_watch.error_code = Success;
+    g_grab_watch.previous = XSetErrorHandler(NoteGrabError);
     XGrabKey(display_, key_code, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
-    XSetErrorHandler(previous);
-    return !g_grab_refused;
+    XSetErrorHandler(g_grab_watch.previous);
+    if (g_grab_watch.error_code == Success) return true;
+    WarnRefused(key_code, modifiers, g_grab_watch.error_code);
+    return false;
   }
 
   void Ungrab(int key_code, unsigned modifiers) override {
@@ -57,6 +72,22 @@
   }
 
  private:
+  // Says why the server refused a grab. BadAccess means that another client holds the same key and
+  // modifiers; Xlib has the text of any other error.
+  void WarnRefused(int key_code, unsigned modifiers, int error_code) const {
+    const char* name = XKeysymToString(XkbKeycodeToKeysym(display_, key_code, 0, 0));
+    if (!name) name = "without a name";
+    if (error_code == BadAccess) {
+      qWarning("Hot key %s (key code %d, modifiers 0x%x) is taken by another program", name,
+               key_code, modifiers);
+      return;
+    }
+    char reason[128] = "";
+    XGetErrorText(display_, error_code, reason, sizeof(reason));
+    qWarning("The X server refused hot key %s (key code %d, modifiers 0x%x): %s", name, key_code,
+             modifiers, reason);
+  }
+
   Display* display_;
   Window root_;
 };
@@ -65,8 +96,12 @@
 
 std::unique_ptr<X11HotKeys> X11HotKeys::Create(std::function<void(int id)> fired) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  Display* display = x11 ? x11->display() : nullptr;
-  if (!display) return nullptr;
+  if (!x11) return nullptr;  // offscreen or Wayland, which is no fault to warn about
+  Display* display = x11->display();
+  if (!display) {
+    qWarning("Hot keys are off: Qt runs on X11 but has no Xlib display");
+    return nullptr;
+  }
   return std::unique_ptr<X11HotKeys>(
       new X11HotKeys(std::make_unique<XlibKeyGrabber>(display), std::move(fired)));
 }
